The input tests check fingers through `fingers()` and `finger()`, but not the view that the game itself reads, `trackedFingers()`, nor the `setFingerTracking` option that controls it. A mistake there would leave the game without touches, or show touches it never asked for, while the tests still pass. Please cover the option. Tracking is off by default and the view is then empty. With tracking on, the view reports the same fingers as the full list. Switching it while a finger is down must neither restart that finger nor lose its movement.

The input service offers two ways to look at fingers. `fingers()` and `finger(id)` always report the full set, which the UI event system relies on. `trackedFingers()` is the game's view: it returns the same vector when tracking is on and an empty one when it is off, and `tracking_` starts as false. The tests around finger phases and taps go through the first way, so the option that decides what the game sees has no check there.

That gap matters because the failure would be quiet. If the condition in `trackedFingers()` were inverted, or if the default became true, `in.finger(0)` would still go from Began to Ended exactly as the table of steps demands. Only game code that polls the tracked view would notice, and it would notice as missing or unwanted touches, which are hard to trace back to an option.

I want the tracked view checked where the finger facts are already established, not in a separate copy of the same scenario. The step table in the first test already walks finger 0 through Began, Stationary, Moved, Stationary and Ended, with a position for each row. With tracking switched on before the first push, every row can also be compared against the tracked view. Take the third row, which moves the finger to (110, 190). Today the loop confirms Moved, (110, 190) and a start of (100, 200) through `finger(0)` alone. With the new checks the same three values must also come out of `trackedFingers()`.

There is no lookup by id for the tracked view; `finger(id)` searches the full set. I could index `trackedFingers()[0]`, but that ties the tests to the order of the vector, which nothing promises, and it is unsafe if the view is empty. A small local function in the test's anonymous namespace, `trackedFinger`, loops over the view and returns a pointer or null. It has the same shape as `finger(id)`, so the assertions read alike. Adding a lookup to the service for the sake of the tests would widen its interface without a need from the game.

Comparing the addresses of the two vectors would be shorter, since the present accessor returns the very same object. I reject that, because it pins an implementation detail. A later version that filters or copies fingers could be perfectly correct and still fail. Comparing phase, position and start position states what the game depends on.

The two ends of the first test need care as well. Before the first frame the queue holds a down event and the view must be empty even though tracking is on, because raw events wait for the next frame. After the frame that follows the lift, `finger(0)` is null and the tracked view must be empty too. Together these two checks show that tracking neither reveals a finger early nor keeps one too long.

The second test is the natural home for the default. It never touches the option, so after its first frame `fingers()` has size 2 while `trackedFingers()` must be empty. That pair of checks is strong, because an empty view proves little when no finger is down. Later in the same test, finger 3 goes down and up before a frame has run and shows as Ended. Switching tracking on at that point must reveal finger 3 as Ended through the game's view, so polling code that has tracking on does not miss a tap either.

What remains is switching during a touch, and that deserves its own test. Finger 4 goes down at (40, 40) and two frames run, so it is Stationary. When tracking is switched on between frames, the finger must show at once as Stationary with its start at (40, 40). An implementation that began recording only from the switch would report nothing here, or would report a fresh Began. Both would be wrong, because the option governs what is shown, not what is recorded.

The same test then switches tracking off, moves the finger to (45, 50) and runs a frame. The tracked view must be empty, while `finger(4)` must report Moved, which proves that events still reach the full list. After tracking is switched on again, the view must give (45, 50) as the position and still (40, 40) as the start. I also check `fingerTracking()` before and after the first switch, since it is the way to read the option back.

All of this follows from the inline accessors and from phase behaviour that the step table already pins: a held finger is Stationary in the frame after Began, and a pushed move gives Moved in the next frame. The new checks should therefore pass without any change to the service. The existing assertions stay as they are, and the opening comment needs a sentence on the second view, because it introduces what these tests cover. I leave out actions, controls and the mouse, since they have nothing to do with this option and would blur the purpose of the change.

@@ -2,7 +2,8 @@
  * Feeds raw finger and key events to the input service of a fresh world and checks what it reports
  * once a frame has run. Events pushed between two frames are taken in together by the next one.
  * Phases and key presses then describe that frame alone, so the order of pushes and frames is what
- * these tests pin down.
+ * these tests pin down. The game reads fingers through a view of its own, which is empty until
+ * finger tracking is switched on; it is checked against the full list.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 using eng::TouchPhase;
 
+// A finger as the game sees it: null when it is not active or finger tracking is off.
+const eng::Finger* trackedFinger(const eng::Input& in, int id) {
+    for (const auto& f : in.trackedFingers())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 TEST(Input, FingerGoesThroughItsPhasesOneFrameAtATime) {
     eng::World w;
     auto& in = w.service<eng::Input>();
+    in.setFingerTracking(true);
     in.fingerDown(0, {100, 200});
     EXPECT_TRUE(in.fingers().empty()) << "raw events wait for the next frame";
+    EXPECT_TRUE(in.trackedFingers().empty());
 
     // For each row push runs first, then one frame, then finger 0 must show this phase and
     // position.
@@ -42,9 +52,16 @@
         EXPECT_EQ(f->position, s.position);
         // The start position stays at the first touch through the move and the lift.
         EXPECT_EQ(f->startPosition, glm::vec2(100, 200));
+        // With tracking on, the game's view reports the same finger.
+        const eng::Finger* t = trackedFinger(in, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, s.phase);
+        EXPECT_EQ(t->position, s.position);
+        EXPECT_EQ(t->startPosition, glm::vec2(100, 200));
     }
     w.frame(1.0f / 60);
     EXPECT_EQ(in.finger(0), nullptr) << "an ended finger is gone the frame after";
+    EXPECT_TRUE(in.trackedFingers().empty());
 }
 
 TEST(Input, TwoFingersAndATapWithinOneFrame) {
@@ -55,6 +72,7 @@
     in.fingerMove(2, {25, 25});   // moved in the frame it began: still Began, at the new place
     w.frame(1.0f / 60);
     ASSERT_EQ(in.fingers().size(), 2u);
+    EXPECT_TRUE(in.trackedFingers().empty()) << "tracking is off until it is switched on";
     EXPECT_EQ(in.finger(2)->phase, TouchPhase::Began);
     EXPECT_EQ(in.finger(2)->position, glm::vec2(25, 25));
 
@@ -65,6 +83,39 @@
     w.frame(1.0f / 60);
     ASSERT_NE(in.finger(3), nullptr);
     EXPECT_EQ(in.finger(3)->phase, TouchPhase::Ended);
+    in.setFingerTracking(true);
+    ASSERT_NE(trackedFinger(in, 3), nullptr);
+    EXPECT_EQ(trackedFinger(in, 3)->phase, TouchPhase::Ended);
+}
+
+TEST(Input, SwitchingTrackingLeavesAHeldFingerAsItIs) {
+    eng::World w;
+    auto& in = w.service<eng::Input>();
+    EXPECT_FALSE(in.fingerTracking());
+    in.fingerDown(4, {40, 40});
+    w.frame(1.0f / 60);
+    w.frame(1.0f / 60);
+
+    // Switched on while the finger is held: it shows at once and does not begin anew.
+    in.setFingerTracking(true);
+    EXPECT_TRUE(in.fingerTracking());
+    ASSERT_NE(trackedFinger(in, 4), nullptr);
+    EXPECT_EQ(trackedFinger(in, 4)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(trackedFinger(in, 4)->startPosition, glm::vec2(40, 40));
+
+    // Switched off, only the game's view is empty; events still reach the full list.
+    in.setFingerTracking(false);
+    in.fingerMove(4, {45, 50});
+    w.frame(1.0f / 60);
+    EXPECT_TRUE(in.trackedFingers().empty());
+    ASSERT_NE(in.finger(4), nullptr);
+    EXPECT_EQ(in.finger(4)->phase, TouchPhase::Moved);
+
+    // Switched on again, the view includes the move made meanwhile.
+    in.setFingerTracking(true);
+    ASSERT_NE(trackedFinger(in, 4), nullptr);
+    EXPECT_EQ(trackedFinger(in, 4)->position, glm::vec2(45, 50));
+    EXPECT_EQ(trackedFinger(in, 4)->startPosition, glm::vec2(40, 40));
 }
 
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleased) {
